The stop tests have no case for a stop asked for while a never-saved project is being saved when that save is then cancelled. Such a make does not start, yet the stop must not linger and silently end the next make. Please cover this with one job and with several: nothing runs, the existing outputs stay as they are, and the next make runs whole.

The contract in MakeSequence.h separates two endings. A stopped make gives an outcome with stopped set and writes kMakeStoppedLine, while a make whose save is cancelled gives nullopt because it did not start. A stop requested inside the save dialog, followed by a cancel, falls between the two. The tests at the end of this file check that a make following a stop runs every tool, but no case here reaches that check by way of a cancelled save.

This path matters because the early return is the easy one to get wrong. RunningScope takes the request back in its destructor, and its comment says that the scope also holds when the save raises an error, so the present program probably handles a cancelled save correctly. If someone later moves the Reset to the end of a completed make, or opens the scope only after the save, the request survives the cancel. The user's next make then stops before its first tool, although nobody asked for that.

I add a separate test instead of another row in the existing stop test. A cancelled save gives no outcome and no stopped line, so the expectations differ at the checks of the outcome and of the pane's text, and a shared loop body would need a branch for each of them. The new test clears ProjectFile so that the save is requested, and its save function counts the call, requests the stop and returns false. The count matters: without it, a make that gave up for some other reason would also return nullopt, and the test would pass without reaching the save. I also extend the file's opening comment, since it says what the file covers.

With MakeJobs at 1, the first Run gives nullopt, the save has been asked for once, the tools' log is empty, nothing has been appended to the pane, and a.obj still holds "old object". After ProjectFile is put back, Make runs SHC, asmsh, lnk and cnvs, and its outcome is not stopped. If the request lingered, Requested() would still be true after the cancel. The next make would then come back with stopped set and an empty log, so both the stopped check and the comparison with kAllTools would fail as well. With MakeJobs at 3 the expectations are the same, except that the compiler and the assembler may be recorded in either order. I therefore compare the names with std::is_permutation, which <algorithm> already provides, and not by position.

I leave out a stop requested before a make whose save is then cancelled. The header does not say whether the save is still asked for in that case, so a check there would pin down a guess. I also do not check how often the pane is cleared, because the point is that a make that never started reports nothing. Only the tests change, and the program's behaviour stays the same.

@@ -1,5 +1,5 @@
 // Which program each of the make's tools starts, and a stop asked for before
-// any tool of the make runs.
+// any tool of the make runs, also when the save it comes in is cancelled.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -111,3 +111,41 @@
         EXPECT_EQ(ran, all);
     }
 }
+
+// A stop asked for while the project is saved, and the save then cancelled:
+// the make does not start, says nothing and leaves the files as they are. The
+// request goes with it, so the next make runs whole.
+TEST_F(StartAndStop, AStopInACancelledSaveDoesNotHoldForTheNextMake) {
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        settings.MakeJobs = jobs;
+        Put("a.obj", "old object");
+        Put("prj.abs", "old program");
+        fs::remove(tools.LogPath());
+        const std::string projectFile = project.ProjectFile;
+        project.ProjectFile.clear();
+        pane = kobaru::testing::FakeResultPane();
+        int saves = 0;
+        MakeSequence make(MakePorts{user, pane, status, pump, runner,
+                                    [&] {
+                                        ++saves;
+                                        state.Stop.Request();
+                                        return false;
+                                    }},
+                          state);
+        EXPECT_FALSE(make.Run(settings, project).has_value());
+        EXPECT_EQ(saves, 1);
+        EXPECT_TRUE(tools.Calls().empty());
+        EXPECT_TRUE(pane.appends.empty()) << pane.Text();
+        EXPECT_EQ(TempDir::read(File("a.obj")), "old object");
+        EXPECT_EQ(TempDir::read(File("prj.abs")), "old program");
+        EXPECT_FALSE(state.Stop.Requested()) << "taken back for the next make";
+
+        project.ProjectFile = projectFile;
+        ASSERT_TRUE(Make());
+        EXPECT_FALSE(outcome->stopped);
+        const std::vector<std::string> ran = Ran(tools);
+        EXPECT_TRUE(std::is_permutation(ran.begin(), ran.end(), kAllTools.begin(), kAllTools.end()))
+            << pane.Text();
+    }
+}
